The fixture's Hold helper says it holds a button for Ms, but it holds longer whenever Ms is not a multiple of the polling step. A 399 ms hold polled every 10 ms lasts 400 ms and picks up a repeat click that does not belong to it. Holds should last exactly the requested time, with tests for lengths that fall between polls, so that repeat timing can be checked right up to its limits.

Hold presses a part, then loops while T is below Ms. Each pass adds the full Step to Clock.Now and calls B.Poll(). The loop condition limits when a pass may start, not where it ends, so the last pass runs past Ms whenever Step does not divide Ms. The total time is then Ms rounded up to the next multiple of Step, which contradicts the helper's own comment. It matters because TTimerSpeedButton first repeats at 400 ms and then every 100 ms, so a few extra milliseconds can add a click.

Take a hold of 399 ms with a step of 10. Today the loop makes 40 passes and the clock moves 400 ms, so the final poll finds the first repeat due. With the click on release that gives two clicks, where a 399 ms hold should give one. With the last advance shortened, the polls fall at 10, 20 and so on up to 390, then at 399, and only the release clicks. A coarser step shows a larger error: 390 ms polled every 250 ms currently runs to 500 ms and also clicks twice. It should poll at 250 and 390 and click once.

The smallest cure is to advance by whichever is less, Step or the time still left, which is Ms - T. That subtraction is safe for the unsigned type because the loop condition guarantees that T is below Ms. I could instead require callers to pass a step that divides the length, or poll every millisecond near a limit. Both leave the trap in the helper, and the first rules out uneven polling, which is worth exercising because a real form loop probably does not poll on exact boundaries. The number of polls stays the same, and when Step divides Ms each advance is still a full Step, so such holds behave as before. A hold of 0 ms still skips the loop.

The shortened pass still polls before Mouse_Up. I want that, because a repeat that falls due between the last full step and the end of the hold must be counted. A hold of 401 ms polled every 150 ms covers it: the polls at 150 and 300 find nothing due, the one at 401 clicks, and the release makes two. The comment on Hold should mention this final poll.

The new test should pin the elapsed time directly as well as the clicks, because 401 ms at a step of 150 gives two clicks even when the hold overruns to 450 ms. The click counts then guard both sides of the limits: 399 and 390 ms stay at one, and 499 ms polled every 10 ms stays at two, where today it reaches 500 ms and a third. A 5 ms hold, shorter than its 10 ms step, covers the case where the only pass is the shortened one. I use the down button and also check that its timer has stopped after release.

@@ -15,11 +15,13 @@
     Set_Clock(nullptr);
     Decimal_Separator = '.';
   }
-  // Holds a button for Ms, polling every Step ms, and releases it over the button.
+  // Holds a button for exactly Ms, polling every Step ms and once more at the end when Step
+  // does not divide Ms, and releases it over the button.
   void Hold(TSpinButton& B, TSpinButton::TPart Part, uint32_t Ms, uint32_t Step = 10) {
     B.Mouse_Down(Part, false, 0);
     for (uint32_t T = 0; T < Ms; T += Step) {
-      Clock.Now += Step;
+      const uint32_t Rest = Ms - T;
+      Clock.Now += Rest < Step ? Rest : Step;
       B.Poll();
     }
     B.Mouse_Up(true);
@@ -45,6 +47,26 @@
     EXPECT_EQ(Down, 0);
     EXPECT_EQ(After, C.Clicks);
     EXPECT_FALSE(B.Up_Button.Timer_Running());
+  }
+}
+
+// A hold that ends between two polling steps lasts its own length: no repeat that falls due
+// after the release is clicked, and one due since the last full step is.
+TEST_F(Spin_Button, HoldEndsBetweenSteps) {
+  struct {
+    uint32_t Held_Ms, Step;
+    int Clicks;
+  } Cases[] = {{5, 10, 1},    {390, 250, 1}, {399, 10, 1},
+               {401, 150, 2}, {499, 10, 2}};
+  for (const auto& C : Cases) {
+    TSpinButton B;
+    int Down = 0;
+    B.OnDownClick = [&] { ++Down; };
+    const uint32_t Start = Clock.Now;
+    Hold(B, TSpinButton::Down_Part, C.Held_Ms, C.Step);
+    EXPECT_EQ(Clock.Now - Start, C.Held_Ms) << "polled every " << C.Step;
+    EXPECT_EQ(Down, C.Clicks) << C.Held_Ms << " ms, polled every " << C.Step;
+    EXPECT_FALSE(B.Down_Button.Timer_Running());
   }
 }
 
